When two copies of a history file have each gained thousands of lines and no base is usable, the merge stops looking for a longest common subsequence. It pairs each line greedily with the first equal line further on. One shared line that moved to the other end can then leave every later shared line unmatched in order, so lines that only one copy has land far from their neighbours. Large merges should match shared lines in order as well as small ones do, without memory growing with the product of the two lengths. Merges small enough for the exact matching today must come out unchanged.

`matchInOrder` has two behaviours, and `tableLimit` chooses between them. If the product of the two line counts, each plus one, is at most 4,000,000, it builds an `EndsInCommon` table and walks it, which gives a true longest common subsequence. Above that it gives up on the table, and each line of `a` takes the first equal line of `b` after the last one taken.

The greedy branch is fragile because `after` only moves forward. As soon as one early line of `a` finds its equal near the end of `b`, `std::upper_bound` has almost nothing left to offer the lines that follow. Nothing weighs that single pair against the thousands it makes impossible.

Take `a` as a line X followed by L1 to L2500, and `b` as L1 to L1000, a line N that only `b` has, L1001 to L2500, and then X. The counts are 2501 and 2502, so the product is 2502 times 2503, or 6,262,506, which is over the limit. Today X takes the last position of `b`, and none of the 2500 L lines can be paired in order. The only ordered pair is X with X.

The damage shows in where N goes. The contract of `mergeHistoryLines` is that shared lines matched in order stand once and the other lines go in between them by their times. With X as the only anchor, N belongs to the gap before X, so it ends up ahead of L1, although its own copy has it after L1000. No line is lost, but the history reads in the wrong order.

There is a second weakness in the same condition. It multiplies all the lines of both copies, including those that can match nothing, and the reduction to shared lines happens only afterwards. Suppose each copy has 2500 lines of its own, plus P, Q, R in one and Q, R, P in the other. This takes the greedy path and pairs only P, although a table of the shared lines would have 16 cells by the same count. The reduction therefore has to come before the size is judged.

Simply raising `tableLimit` is not the answer. The table keeps a bit for each cell, and the positions of the rows' distinct lines take up to about as much again, so memory grows with the product and any new limit only moves the cliff. Patience-style anchoring on unique lines would use little memory, but it does not guarantee a longest subsequence, and histories can repeat lines. I want the same guarantee on both sides of the limit.

Divide and conquer gives that guarantee. I cut the longer sequence in half and compute two rows of lengths: the first half against every beginning of the other sequence, and the second half against every end of it. The cut in the other sequence goes where the two lengths add up to the most. A longest common subsequence of the beginnings followed by one of the ends is then one of the whole. Each part is cut again until its own table is within `tableLimit`, and the existing walk handles it from there.

Only the last row is needed to choose a cut, so `lengthsInCommon` keeps a single row and overwrites it. The word-by-word arithmetic is exactly what the `EndsInCommon` constructor does, so I move it into `nextRow` and use it in both places. Updating in place is safe because each word of the old row is read before the new word is written. The ends are handled by passing reversed copies, which avoids a second version of the counting.

The bits that say where a line stands need some care. One full mask for each distinct line would bring the quadratic memory back. Instead I keep sorted positions, set the bits in a scratch row, and clear them after use. A line repeated very often would make that slow, so a line standing at more columns than a row has words keeps its mask. Fewer than 64 lines can qualify, because the columns number at most 64 times the words.

On the first example, the shared sequences have 2501 lines each once N is left out, and 2502 squared is 6,260,004, so one cut is needed. The half is 1250, which covers X and L1 to L1249. The best cut in the other sequence is 1249, where the lengths are 1249 and 1251. The two tables count 1,563,750 and 1,568,756 cells, and together they pair all 2500 L lines. N then sits between L1000 and L1001. The X of `b` is left for the matching that ignores order.

Termination depends on always cutting the longer side. Cutting a sequence of one line in half would give nothing and the same line again, and the loop would never finish. When the product exceeds 4,000,000, the longer side has at least 2000 lines, so both halves are non-empty and each part is strictly smaller. A part with an empty side is skipped, since it has nothing to pair.

Results below the limit must not move, because several longest subsequences can exist and the tie-breaking decides which one is used. Dropping unshared lines can only lower the product, so whatever gets a table today still gets one undivided table. The walk keeps its comparison with `>=`, and the shorter sequence still supplies the rows. What does change is the order of lines in some merges that are over the limit today.

The price is time. The greedy pass is roughly linear, whereas the new one costs about the product of the shared line counts divided by 64, and at most about twice that over all the cuts. For two tails of 50,000 shared lines that is in the order of eighty million word steps, which is acceptable for a merge. Working memory grows with the lengths and not with their product, apart from the tables, which stay within the limit. The benchmark calls `mergeHistoryLines` without a base, so it is the natural place to check the cost.

A test should pin the first example and expect N directly after L1000, with every line standing once. The second example deserves its own case, with Q and R staying matched in order despite thousands of unshared lines around them. Swapping the two copies exercises the other orientation of the cut when their shared counts differ. A heavily repeated line over the limit covers the kept masks. The fuzz target keeps its newest 100 lines, so it probably never reaches the new path, and these cases have to be written explicitly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,15 +126,28 @@
     }
 };
 
-// Above this many cells the lines matched in order are found without a table.
+// Two sequences whose table would have more cells than this are cut in two before they are matched.
 constexpr qsizetype tableLimit = 4'000'000;
+
+// The row after `before` in a table as below, for a line that stands at the set bits of `match`. `row`
+// may be `before` itself.
+void nextRow(const std::uint64_t* before, const std::uint64_t* match, std::uint64_t* row, size_t words)
+{
+    std::uint64_t carry = 0;
+    for (size_t w = 0; w < words; ++w) {
+        const std::uint64_t v = before[w], u = v & match[w];
+        const std::uint64_t sum = v + u, total = sum + carry;
+        carry = (sum < v) | (total < sum);
+        row[w] = total | (v & ~u);
+    }
+}
 
 // The table of longest common subsequences of the ends of two sequences, a bit a cell: row r is the
 // last r lines of `rows`, and of its bits the first k tell the length with the last k lines of
 // `columns` (a clear bit where the length grows). Each row is made from the one before a word at a time.
 class EndsInCommon {
 public:
-    EndsInCommon(const std::vector<int>& rows, const std::vector<int>& columns, size_t values)
+    EndsInCommon(std::span<const int> rows, std::span<const int> columns, size_t values)
         : words_((columns.size() + 63) / 64), bits_((rows.size() + 1) * words_, ~std::uint64_t(0))
     {
         // Where each line of `rows` stands among the columns, counted from the end.
@@ -147,15 +162,7 @@
                 at[size_t(mask) * words_ + k / 64] |= std::uint64_t(1) << (k % 64);
         for (size_t r = 1; r <= rows.size(); ++r) {
             const std::uint64_t* match = &at[size_t(maskOf[size_t(rows[rows.size() - r])]) * words_];
-            const std::uint64_t* before = &bits_[(r - 1) * words_];
-            std::uint64_t* row = &bits_[r * words_];
-            std::uint64_t carry = 0;
-            for (size_t w = 0; w < words_; ++w) {
-                const std::uint64_t v = before[w], u = v & match[w];
-                const std::uint64_t sum = v + u, total = sum + carry;
-                carry = (sum < v) | (total < sum);
-                row[w] = total | (v & ~u);
-            }
+            nextRow(&bits_[(r - 1) * words_], match, &bits_[r * words_], words_);
         }
     }
 
@@ -202,6 +209,64 @@
     Known kept_[2];
     int older_ = 0;
 };
+
+// The last row of such a table alone, its columns counted from the start: entry k is the length of the
+// longest common subsequence of `rows` and the first k lines of `columns`.
+std::vector<int> lengthsInCommon(std::span<const int> rows, std::span<const int> columns, size_t values)
+{
+    // Where each number stands among the columns: positions[start[v]..start[v + 1]).
+    std::vector<size_t> start(values + 1, 0);
+    for (const int v : columns)
+        ++start[size_t(v) + 1];
+    for (size_t v = 0; v < values; ++v)
+        start[v + 1] += start[v];
+    std::vector<size_t> positions(columns.size());
+    std::vector<size_t> filled(start.begin(), start.end() - 1);
+    for (size_t k = 0; k < columns.size(); ++k)
+        positions[filled[size_t(columns[k])]++] = k;
+
+    const size_t words = (columns.size() + 63) / 64;
+    std::vector<std::uint64_t> row(words, ~std::uint64_t(0)), once(words, 0);
+    // A number at more columns than a row has words keeps its bits (fewer than 64 numbers can); the
+    // bits of any other are set for its row and cleared after it.
+    std::vector<std::vector<std::uint64_t>> kept(values);
+    for (const int v : rows) {
+        const size_t from = start[size_t(v)], to = start[size_t(v) + 1];
+        const bool often = to - from > words;
+        std::vector<std::uint64_t>& match = often ? kept[size_t(v)] : once;
+        if (!often || match.empty()) {
+            match.resize(words, 0);
+            for (size_t p = from; p < to; ++p)
+                match[positions[p] / 64] |= std::uint64_t(1) << (positions[p] % 64);
+        }
+        nextRow(row.data(), match.data(), row.data(), words);
+        for (size_t p = from; !often && p < to; ++p)
+            match[positions[p] / 64] = 0;
+    }
+    std::vector<int> lengths(columns.size() + 1, 0);
+    for (size_t k = 0; k < columns.size(); ++k)
+        lengths[k + 1] = lengths[k] + int(~row[k / 64] >> (k % 64) & 1);
+    return lengths;
+}
+
+// Where to cut two sequences: a longest common subsequence of the beginnings and then one of the ends
+// make one of the whole. The longer is cut in half, the other where the two lengths add up to the most.
+std::pair<size_t, size_t> cutInTwo(std::span<const int> x, std::span<const int> y, size_t values)
+{
+    const bool xRows = x.size() >= y.size();
+    const std::span<const int> rows = xRows ? x : y, columns = xRows ? y : x;
+    const size_t half = rows.size() / 2, width = columns.size();
+    const std::span<const int> end = rows.subspan(half);
+    // The ends are read backwards, so that their lengths too are counted from a first column.
+    const std::vector<int> endBack(end.rbegin(), end.rend()), columnsBack(columns.rbegin(), columns.rend());
+    const std::vector<int> begins = lengthsInCommon(rows.first(half), columns, values);
+    const std::vector<int> ends = lengthsInCommon(endBack, columnsBack, values);
+    size_t cut = 0;
+    for (size_t k = 1; k <= width; ++k)
+        if (begins[k] + ends[width - k] > begins[cut] + ends[width - cut])
+            cut = k;
+    return xRows ? std::pair(half, cut) : std::pair(cut, half);
+}
 
 // The lines of two copies as numbers, the same for equal lines: one look-up a line, and the matching
 // after works on the numbers.
@@ -251,55 +316,41 @@
     return n;
 }
 
-// A longest common subsequence; when both copies gained thousands of lines apart, each line of `a` takes
-// the first equal line of `b` after the last one taken.
-void matchInOrder(const Numbered& lines, Matching& matching)
-{
-    const std::vector<int>&allX = lines.a, &allY = lines.b;
-    if (qsizetype(allX.size() + 1) * qsizetype(allY.size() + 1) > tableLimit) {
-        // Where each number stands in `b`, in order: positions[start[v]..start[v + 1]).
-        std::vector<size_t> start(lines.values + 1, 0);
-        for (const int v : allY)
-            ++start[size_t(v) + 1];
-        for (size_t v = 0; v < lines.values; ++v)
-            start[v + 1] += start[v];
-        std::vector<qsizetype> positions(allY.size());
-        std::vector<size_t> filled(start.begin(), start.end() - 1);
-        for (size_t j = 0; j < allY.size(); ++j)
-            positions[filled[size_t(allY[j])]++] = qsizetype(j);
-        qsizetype after = -1;
-        for (size_t i = 0; i < allX.size(); ++i) {
-            const auto from = positions.begin() + qsizetype(start[size_t(allX[i])]);
-            const auto to = positions.begin() + qsizetype(start[size_t(allX[i]) + 1]);
-            const auto next = std::upper_bound(from, to, after);
-            if (next != to)
-                matching.pair(qsizetype(i), after = *next);
-        }
-        return;
-    }
-    // A line only one copy has matches nothing: the table is made of the lines both have, which leaves
-    // the longest common subsequence as it was.
-    std::vector<char> inA(lines.values, 0), inB(lines.values, 0);
-    for (const int v : allX)
-        inA[size_t(v)] = 1;
-    for (const int v : allY)
-        inB[size_t(v)] = 1;
-    std::vector<int> x, y;
-    std::vector<size_t> fromX, fromY;
-    for (size_t i = 0; i < allX.size(); ++i)
-        if (inB[size_t(allX[i])]) {
-            x.push_back(allX[i]);
-            fromX.push_back(i);
-        }
-    for (size_t j = 0; j < allY.size(); ++j)
-        if (inA[size_t(allY[j])]) {
-            y.push_back(allY[j]);
-            fromY.push_back(j);
-        }
+// The lines of one copy that the other has too, and where each stands in its copy. A line only one copy
+// has matches nothing: leaving it out leaves the longest common subsequence as it was.
+struct Shared {
+    std::vector<int> lines;
+    std::vector<size_t> from;
+};
+
+Shared sharedWith(const std::vector<int>& other, const std::vector<int>& lines, size_t values)
+{
+    std::vector<char> inOther(values, 0);
+    for (const int v : other)
+        inOther[size_t(v)] = 1;
+    Shared shared;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (inOther[size_t(lines[i])]) {
+            shared.lines.push_back(lines[i]);
+            shared.from.push_back(i);
+        }
+    return shared;
+}
+
+// A stretch of the shared lines of each copy, to be matched with each other.
+struct Part {
+    std::span<const int> x, y;
+    std::span<const size_t> fromX, fromY;
+};
+
+// A longest common subsequence of a part small enough for a table.
+void matchInTable(const Part& part, size_t values, Matching& matching)
+{
+    const auto& [x, y, fromX, fromY] = part;
     const size_t n = x.size(), m = y.size();
     // length(i, j): the longest common subsequence of x[i..] and y[j..], the shorter as the rows.
     const bool xRows = n <= m;
-    EndsInCommon table = xRows ? EndsInCommon(x, y, lines.values) : EndsInCommon(y, x, lines.values);
+    EndsInCommon table = xRows ? EndsInCommon(x, y, values) : EndsInCommon(y, x, values);
     auto length = [&](size_t i, size_t j) { return xRows ? table.length(n - i, m - j) : table.length(m - j, n - i); };
     for (size_t i = 0, j = 0; i < n && j < m;) {
         if (x[i] == y[j])
@@ -308,6 +359,28 @@
             ++i;
         else
             ++j;
+    }
+}
+
+// A longest common subsequence of the two copies, however many lines they gained apart: what is too
+// large for one table is cut in two until each part has a table within the limit.
+void matchInOrder(const Numbered& lines, Matching& matching)
+{
+    const Shared a = sharedWith(lines.b, lines.a, lines.values), b = sharedWith(lines.a, lines.b, lines.values);
+    std::vector<Part> parts{Part{a.lines, b.lines, a.from, b.from}};
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        if (part.x.empty() || part.y.empty())
+            continue;
+        if (qsizetype(part.x.size() + 1) * qsizetype(part.y.size() + 1) <= tableLimit) {
+            matchInTable(part, lines.values, matching);
+            continue;
+        }
+        // The longer side has two lines at least here, so both parts are smaller than this one.
+        const auto [i, j] = cutInTwo(part.x, part.y, lines.values);
+        parts.push_back(Part{part.x.first(i), part.y.first(j), part.fromX.first(i), part.fromY.first(j)});
+        parts.push_back(Part{part.x.subspan(i), part.y.subspan(j), part.fromX.subspan(i), part.fromY.subspan(j)});
     }
 }
 
